The sampling benchmarks give one figure for a whole pass and its ratio to a bare read. When the ratio misses the target of two, nothing says whether reading the tables or the monitor's own work is to blame, or what the page's texts cost. The ratio run should report the two shares. It and the plain sampling run should each run with the page shown and hidden, told apart in the run name. The ratio run should end with an error when a table cannot be read. We also want the cost of a pass for 8 to 512 interfaces, independent of the machine's own.

The target for this program is that a pass costs at most twice the bare read, and `BM_PassAgainstBareRead` is what checks it. It times `dump.read()` between `t0` and `t1`, times `monitor.UpdateTrafficMonitor()` between `t1` and `t2`, and reports `bare_us`, `pass_us` and `ratio`. That answers whether the target is met, but it does not help once the target is missed.

A pass has two quite different parts. One is the table's work: asking the kernel, receiving the answer and turning it into rows. The other is the monitor's work: matching rows to its objects, working out the figures and filling the page. A slow driver query and a slow text conversion both simply raise `pass_us`, although the remedies lie in different files.

An example shows the gap. Suppose the bare read averages 40 microseconds and the pass 100. The present lines report `bare_us` 40, `pass_us` 100 and `ratio` 2.5. If 85 of those 100 microseconds pass inside the table, the new lines add `table_us` 85 and `own_us` 15, and it is clear at once that tuning the monitor cannot reach the target.

One could subtract the result of `BM_ReadIfTable` from that of `BM_SamplingPass`. I do not want to rely on that, because the two run at different moments with different cache and scheduler conditions. The comment above the ratio benchmark gives exactly this reason for running the bare read and the pass in turn. The split has to come from the same passes as the ratio.

The monitor takes an `InterfaceTable&`, so the split needs no change to the program itself. `TimedTable` stands between the monitor and the `NetlinkInterfaceTable`, hands each read on and adds up the time spent in it. Both `readInterfaces` and `readAddresses` go through the same `timed` helper, so an address lookup during a pass counts as table time too. The price is two extra clock readings per read, which fall inside the pass and should be small beside a netlink round trip.

Priming also reads the table, and that time must not leak into the average per pass. I therefore keep `table.spent()` as `primed` just before the loop and subtract it afterwards. `own_us` is then the measured pass time minus the table time from the same iterations, so `table_us` and `own_us` add up to `pass_us` apart from rounding.

The second unknown is the page. The monitor has `setPageShown`, and while the page is hidden a pass goes on sampling but leaves the page's texts alone. The present benchmarks never call it, so they measure only the default state, which is shown. An argument named `shown`, with the values 1 and 0, covers both states in `BM_SamplingPass` and in the ratio run. The difference between the two runs is the cost of the texts.

This changes the run names: `BM_SamplingPass` becomes `BM_SamplingPass/shown:1` and `BM_SamplingPass/shown:0`, and the ratio run changes in the same way. A filter that matches the old name as a prefix still selects them, but a script that compares complete names has to be adapted. I accept that, since two results under one name would be worse.

The ratio run has another weakness that would spoil the split as well. It discards the result of `dump.read()`, so a failed bare read is timed like a good one. On the monitor's side, priming leaves the monitor off when the table cannot be read, and an update then does nothing. In that case `pass` is close to zero, so `ratio` is close to zero too and looks like an excellent result.

The new lines check this in two places. Before the loop, a dump that is not `ok()` or a monitor that is not enabled ends the run through `SkipWithError`. Inside the loop, a failed bare read or a failed read recorded by `TimedTable` does the same. Both return at once, because `SkipWithError` does not by itself leave a range-based loop, and the counters after the loop would have no meaning. The check comes after `t2`, so it adds nothing to either measured span.

The third question is how the monitor's work grows. A developer's machine probably has a handful of interfaces, while a host with many containers can have hundreds, and a linear search per row would only show there. The kernel-backed benchmarks can only measure the machine they run on. Creating real links would need privileges and would leave traces, so a table in memory is the better choice.

`MadeUpTable` returns the requested number of rows and raises `inOctets` by 1500 and `outOctets` by 60 on every read. Without moving counters, a pass would work on idle links, which might take a cheaper path. The counters are `quint32` and wrap, which is harmless here, because the row is documented as holding the low 32 bits of a running counter. The address table is empty, so every tab carries the not-found text, which should matter only when an object is created.

`BM_PassOverMadeUpTable` runs with 8, 16 and so on up to 512 interfaces and lets the library fit the growth through `Complexity()`. The copy of the rows into the caller's vector is part of the measured time, and it is linear. If the fitted curve comes out quadratic, the cause therefore lies in the monitor. I do not wrap this table in `TimedTable`, because at small sizes the clock readings would be a visible share of the result.

There is no assertion to add for timings, since they depend on the machine. What deserves checking on a run is that `tabs` equals the size argument in the made-up runs, that `table_us` plus `own_us` matches `pass_us`, and that the ratio run reports an error where netlink sockets are refused. The ratio itself keeps its formula, so earlier figures stay comparable with the `shown:1` run, apart from the small timing overhead.

@@ -1,7 +1,9 @@
 // Cost of one traffic sampling pass against the kernel's own tables, set against one bare read of the
 // interface table (the routing netlink dump, received and walked but not parsed). Target: a pass costs at
-// most twice the bare read; the "ratio" counter gives it.
+// most twice the bare read; the "ratio" counter gives it. "table_us" and "own_us" split the pass into the
+// reads of the tables and the monitor's own work; a made-up table shows how a pass grows with the interfaces.
 #include "platform/Clock.h"
+#include "platform/InterfaceTable.h"
 #include "platform/linux/NetlinkInterfaceTable.h"
 #include "traffic/TrafficMonitor.h"
 
@@ -55,6 +57,76 @@
     std::vector<char> m_buffer;
 };
 
+// Hands every read on to another table and adds up the time the reads take.
+class TimedTable final : public InterfaceTable
+{
+public:
+    explicit TimedTable(InterfaceTable& table) : m_table(table) {}
+
+    bool available() override { return m_table.available(); }
+    bool readInterfaces(std::vector<InterfaceRow>& rows) override
+    {
+        return timed([&] { return m_table.readInterfaces(rows); });
+    }
+    bool readAddresses(std::vector<IpAddressRow>& rows) override
+    {
+        return timed([&] { return m_table.readAddresses(rows); });
+    }
+    std::chrono::steady_clock::duration spent() const { return m_spent; }
+    /// Whether any read so far has failed.
+    bool failed() const { return m_failed; }
+
+private:
+    template <typename Read> bool timed(Read read)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = read();
+        m_spent += std::chrono::steady_clock::now() - start;
+        m_failed = m_failed || !done;
+        return done;
+    }
+
+    InterfaceTable& m_table;
+    std::chrono::steady_clock::duration m_spent{};
+    bool m_failed = false;
+};
+
+// Links held in memory, as many as asked for, whose counters move with every read: no kernel to wait for,
+// and figures to work out for each link in every pass.
+class MadeUpTable final : public InterfaceTable
+{
+public:
+    explicit MadeUpTable(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            InterfaceRow row;
+            row.index = quint32(i);
+            row.description = QStringLiteral("Ethernet %1").arg(i);
+            row.speed = 1000000000;
+            m_rows.push_back(row);
+        }
+    }
+
+    bool available() override { return true; }
+    bool readInterfaces(std::vector<InterfaceRow>& rows) override
+    {
+        for (InterfaceRow& row : m_rows) {
+            row.inOctets += 1500;
+            row.outOctets += 60;
+        }
+        rows = m_rows;
+        return true;
+    }
+    bool readAddresses(std::vector<IpAddressRow>& rows) override
+    {
+        rows.clear();
+        return true;
+    }
+
+private:
+    std::vector<InterfaceRow> m_rows;
+};
+
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -86,40 +158,70 @@
 static void BM_SamplingPass(benchmark::State& state)
 {
     NetlinkInterfaceTable table;
+    const SystemClock clock;
+    TrafficMonitor monitor(table, clock);
+    monitor.primeTrafficMonitor();
+    monitor.setPageShown(state.range(0) != 0);
+    for (auto _ : state)
+        monitor.UpdateTrafficMonitor();
+    state.counters["tabs"] = monitor.tabCount();
+}
+BENCHMARK(BM_SamplingPass)->ArgName("shown")->Arg(1)->Arg(0);
+
+// A pass over tables of growing size with no kernel read in it; copying the rows is part of the time.
+static void BM_PassOverMadeUpTable(benchmark::State& state)
+{
+    MadeUpTable table(int(state.range(0)));
     const SystemClock clock;
     TrafficMonitor monitor(table, clock);
     monitor.primeTrafficMonitor();
     for (auto _ : state)
         monitor.UpdateTrafficMonitor();
     state.counters["tabs"] = monitor.tabCount();
-}
-BENCHMARK(BM_SamplingPass);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PassOverMadeUpTable)->RangeMultiplier(2)->Range(8, 512)->Complexity();
 
 // Both in turn, so that they meet the same cache and scheduler: the ratio of a pass to a bare read.
 static void BM_PassAgainstBareRead(benchmark::State& state)
 {
     BareLinkDump dump;
-    NetlinkInterfaceTable table;
+    NetlinkInterfaceTable kernelTable;
+    TimedTable table(kernelTable);
     const SystemClock clock;
     TrafficMonitor monitor(table, clock);
     monitor.primeTrafficMonitor();
+    monitor.setPageShown(state.range(0) != 0);
+    // A monitor that is off passes in no time at all, which would look like a splendid ratio.
+    if (!dump.ok() || !monitor.TrafficMonitorEnabled()) {
+        state.SkipWithError("the interface table cannot be read");
+        return;
+    }
+    const auto primed = table.spent();
     std::chrono::steady_clock::duration bare{};
     std::chrono::steady_clock::duration pass{};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        dump.read();
+        const bool bareRead = dump.read();
         const auto t1 = std::chrono::steady_clock::now();
         monitor.UpdateTrafficMonitor();
         const auto t2 = std::chrono::steady_clock::now();
         bare += t1 - t0;
         pass += t2 - t1;
+        if (!bareRead || table.failed()) {
+            state.SkipWithError("a read of the kernel's tables failed");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["bare_us"] = seconds(bare) / n * 1e6;
     state.counters["pass_us"] = seconds(pass) / n * 1e6;
+    const auto inTable = table.spent() - primed;
+    state.counters["table_us"] = seconds(inTable) / n * 1e6;
+    state.counters["own_us"] = seconds(pass - inTable) / n * 1e6;
     state.counters["ratio"] = seconds(pass) / seconds(bare);
 }
-BENCHMARK(BM_PassAgainstBareRead);
+BENCHMARK(BM_PassAgainstBareRead)->ArgName("shown")->Arg(1)->Arg(0);
 
 // For comparison: the text table of counters the kernel also offers, read whole.
 static void BM_ProcNetDevRead(benchmark::State& state)
